The daily window's road test checks the rows and the stored answer only on the first opening. The second opening, back in town, only has to be answered, and the final close is not checked at all. The road also never changes tabs, although a player is likely to look at another tab before pressing go. The road should visit the guild tab and return, with the first tab's rows kept and the challenge's go button still working. It should hold both openings to the same expectations, and confirm that closing the window drops the answer.

The road opens the daily window, checks the first tab, and later presses the chapter challenge's go button. The check after the first opening collects the row kinds from `panel->rows(1)` and compares the stored "arena" value with `kArenaChallenges`. Nothing in that check looks at which tab is marked or whether the other tabs have been built yet.

The second opening is held to much less. After `showWindow` answers 1, the test waits until `dailyRoadAnswered()` is not null, advances a second and saves the picture. That helper requires an open window, a stored answer and some content for tab 1. A window that came back with a different set of rows, or with another tab marked, would pass as long as tab 1 had content.

The end is weaker still. The test calls `removeWindow` and advances the clock by half a second, and no expectation follows. `DailyPanel` promises that closing drops the stored answer, so that every opening asks again. If the last close left the answer behind, this part of the road would still finish green.

The third gap is the tabs. `DailyPanel` documents that a tab is built when first shown and then kept, and that switching changes only which tab shows and which tab's go buttons take touches. The go button is the whole point of this road, so the natural place for a tab detour is just before the tap on it. If switching away and back left the first tab's buttons dead, the existing wait for the challenge map would then fail.

I prefer the detour inside this road to a separate test. A separate test would have to sign in, create a character and open the window again, and it would still need the trip to the challenge to prove that the button works after the return. Placing the detour after the assertions on the challenge row also means that a failure there is not confused with a row that was closed from the start.

For the switch I want a real tap, because calling `showWithType` directly would skip the tab list. I aim at the centre of the tab's `itemBg()` sprite rather than of the list item, since the sprite is the button's normal picture and its size is certain to be that of the picture. After the tap I wait until the list of marked tabs equals exactly the wanted one, so two tabs marked at once do not pass as a successful switch.

Whether a tab shows needs a little care. The content node may be hidden itself, or one of its ancestors may be, and I should not tie the test to either choice. A node therefore counts as shown only when it is running and neither it nor any ancestor is invisible. A null content node counts as not shown, which gives a clear failure on the way back instead of a crash.

With the present lines, take a second opening that builds the arena and abyss rows but loses the challenge. `dailyRoadAnswered()` still answers the panel, because `tabContent(1)` is not null, and the picture is saved without complaint. With the shared expectations, the kinds hold two entries instead of the three for challenge, arena and abyss, and the comparison fails. In the same way, an opening that starts with tab 2 marked as well gives {1, 2} where {1} is expected.

For the detour, the healthy sequence is marks of {1}, then {2} with the first tab not shown, then {1} again with it shown. The rows are compared as pointers: `rows(1)` before the detour must equal `rows(1)` after it. If the window rebuilt the tab on return, the new rows would probably be different objects even though their kinds matched, and a comparison of kinds alone would miss that.

Both openings can share one set of expectations because nothing on this road should spend an arena challenge, so the "arena" value should still be `kArenaChallenges` back in town. The shared check also expects tabs 2 to `kTabCount` to have no content. On the second opening this says something extra: the guild tab was visited in the first window, and the new window must not carry its content over. Since the check can fail fatally on a null panel, each use is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately expect nothing about the guild tab's own rows. How many rows the sample world gives that tab still has to be checked, and the detour only needs the tab as somewhere else to go. For the same reason I keep no extra picture of it. The three existing pictures keep their names, and `daily-1-window` is still taken before the detour, so it shows the same moment as today.

At the end, I wait until the window is really gone and then expect `hasActivityInfo()` to be false, leaving the half second of clock time after it. The opening comment has to mention the guild tab, the fresh start on the first tab and the dropped answer, because it describes the road step by step. The helpers return and compare `std::vector` values, so the file should include `<vector>` itself. No production code changes, and the checks made on the first opening today all remain, now applied twice.

@@ -2,12 +2,15 @@
 // whose story has reached chapter 2 and who has the chapter challenge's
 // function opens the daily window (as the HUD's daily button does), which
 // asks the stand-in for the day's activities and shows the first tab with
-// their statuses; the chapter challenge's go button closes the window and
-// takes him to the challenge map, whose back button brings him to town,
-// where the window opens again and asks again. The screens are kept as
-// pictures under <build>/test-output/client-road/.
+// their statuses; a look at the guild tab and back leaves the first tab as it
+// was; the chapter challenge's go button closes the window and takes him to
+// the challenge map, whose back button brings him to town, where the window
+// opens again on its first tab and asks again; closed, it keeps no answer.
+// The screens are kept as pictures under <build>/test-output/client-road/.
 
 #include <boost/json/object.hpp>
+
+#include <vector>
 
 #include "data/GameConfigure.h"
 #include "dungeons/TimeBox.h"
@@ -27,6 +30,14 @@
     const CGSize size = node->contentSize();
     return node->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
   }
+  // On screen: in the running scene, with neither it nor an ancestor hidden.
+  static bool dailyRoadShown(const VxNode* node) {
+    if (!node || !node->isRunning()) return false;
+    for (; node; node = node->parent()) {
+      if (!node->visible()) return false;
+    }
+    return true;
+  }
   static DailyPanel* dailyRoadWindow() {
     gameui::Window* host = gameui::Window::existing();
     return host ? dynamic_cast<DailyPanel*>(host->getChildByTag(DailyPanel::kWindowType)) : nullptr;
@@ -35,6 +46,40 @@
   static DailyPanel* dailyRoadAnswered() {
     DailyPanel* panel = dailyRoadWindow();
     return panel && DailyPanel::hasActivityInfo() && panel->tabContent(1) ? panel : nullptr;
+  }
+  static constexpr int kGuildTab = 2;
+  // The numbers of the tabs marked as selected.
+  static std::vector<int> dailyRoadMarked(const DailyPanel* panel) {
+    std::vector<int> marked;
+    for (int type = 1; type <= DailyPanel::kTabCount; ++type) {
+      const DailyMenuItem* tab = panel->tab(type);
+      if (tab && tab->isSelected()) marked.push_back(type);
+    }
+    return marked;
+  }
+  // An answered opening: the sample world's first tab (the challenge, the
+  // arena and the abyss) shown and marked alone, no other tab built yet.
+  static void expectDailyRoadOpening(const DailyPanel* panel) {
+    ASSERT_NE(panel, nullptr);
+    std::vector<int> kinds;
+    for (DailyItem* row : panel->rows(1)) kinds.push_back(row->type());
+    EXPECT_EQ(kinds, (std::vector<int>{DailyItem::kChapterChallenge, DailyItem::kArena, DailyItem::kAbyss}));
+    EXPECT_EQ(platform::intValue(platform::get(DailyPanel::activityInfo(), "arena")),
+              static_cast<int>(standin::ArenaActions::kArenaChallenges));
+    EXPECT_EQ(dailyRoadMarked(panel), (std::vector<int>{1}));
+    EXPECT_TRUE(dailyRoadShown(panel->tabContent(1)));
+    for (int type = 2; type <= DailyPanel::kTabCount; ++type) {
+      EXPECT_EQ(panel->tabContent(type), nullptr) << "tab " << type;
+    }
+  }
+  // Taps a tab's button and waits until that tab alone is marked.
+  void dailyRoadSwitchTo(DailyPanel* panel, int type) {
+    DailyMenuItem* tab = panel->tab(type);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->itemBg(), nullptr);
+    tap(dailyRoadCentre(tab->itemBg()));
+    ASSERT_TRUE(pumpUntil([panel, type] { return dailyRoadMarked(panel) == std::vector<int>{type}; }));
+    advance(0.5);
   }
   static TimeBox* dailyRoadChallenge() {
     TimeBox* box = TimeBox::existing();
@@ -64,12 +109,7 @@
   ASSERT_EQ(gameui::Window::shared()->showWindow(DailyPanel::kWindowType), 1);
   ASSERT_TRUE(pumpUntil([] { return dailyRoadAnswered() != nullptr; }));
   DailyPanel* panel = dailyRoadAnswered();
-  // The sample world's first tab: the challenge, the arena and the abyss.
-  std::vector<int> kinds;
-  for (DailyItem* row : panel->rows(1)) kinds.push_back(row->type());
-  EXPECT_EQ(kinds, (std::vector<int>{DailyItem::kChapterChallenge, DailyItem::kArena, DailyItem::kAbyss}));
-  EXPECT_EQ(platform::intValue(platform::get(DailyPanel::activityInfo(), "arena")),
-            static_cast<int>(standin::ArenaActions::kArenaChallenges));
+  ASSERT_NO_FATAL_FAILURE(expectDailyRoadOpening(panel));
   advance(1.0);
   saveScreen("daily-1-window");
 
@@ -77,6 +117,14 @@
   ASSERT_TRUE(challenge->isOpen());
   ASSERT_NE(challenge->button(), nullptr);
   ASSERT_EQ(challenge->button()->tag(), DailyItem::kGoTag);
+  // A look at the guild tab hides the first tab; back on it, the rows are the
+  // ones built before, and the go button still takes the tap.
+  const std::vector<DailyItem*> firstRows = panel->rows(1);
+  ASSERT_NO_FATAL_FAILURE(dailyRoadSwitchTo(panel, kGuildTab));
+  EXPECT_FALSE(dailyRoadShown(panel->tabContent(1)));
+  ASSERT_NO_FATAL_FAILURE(dailyRoadSwitchTo(panel, 1));
+  EXPECT_TRUE(dailyRoadShown(panel->tabContent(1)));
+  ASSERT_EQ(panel->rows(1), firstRows);
   tap(dailyRoadCentre(challenge->button()));
   ASSERT_TRUE(pumpUntil([this] {
     return dailyRoadWindow() == nullptr && mapShown(TimeBox::kMapId) && dailyRoadChallenge() &&
@@ -86,7 +134,8 @@
   advance(1.5);
   saveScreen("daily-2-challenge");
 
-  // The back button leaves for the town, where the window asks again.
+  // The back button leaves for the town, where the window starts afresh: it
+  // asks again and shows its first tab.
   TimeBox* box = dailyRoadChallenge();
   VxNode* back = box->menu() ? box->menu()->getChildByTag(TimeBox::kBackTag) : nullptr;
   ASSERT_NE(back, nullptr);
@@ -96,8 +145,11 @@
   ASSERT_EQ(gameui::Window::shared()->showWindow(DailyPanel::kWindowType), 1);
   ASSERT_TRUE(pumpUntil([] { return dailyRoadAnswered() != nullptr; }));
   advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectDailyRoadOpening(dailyRoadAnswered()));
   saveScreen("daily-3-back-in-town");
   gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
+  ASSERT_TRUE(pumpUntil([] { return dailyRoadWindow() == nullptr; }));
+  EXPECT_FALSE(DailyPanel::hasActivityInfo());
   advance(0.5);
 }
 
